Dates are written with the words the string table gives for "abt", "bef", "aft" and the month abbreviations, but the date reader knows only the built-in English ones. With a translated table, text the program wrote itself can be refused, or a month such as "marras" for November is read as March. Typed dates should also accept the table's one-word qualifiers for about, before and after, with or without accents, and its one-word month names wherever English names are read. If a typed month starts with several known names, the longest should decide, including among the user's own names.

The writing side keeps its words in `DateWords`, which `localizedDateWords()` fills from the string table through `LocalizedString`. The reading side does not look there. `getDateComponents` takes its months from `englishMonthNamesUpper()` or from the user's names, and its qualifiers from `qualifierWords()`, which is a fixed list of eight English words. As long as the table answers the English words, the two sides agree, and as soon as it is translated they do not.

This matters because the program hands its own text back to the reader. The date-field validator writes the normalised text into the field when it accepts a date, and it reads that field with `getDateComponents`. A user who reopens a field and changes only the year is therefore typing mostly words that the program chose.

Take a table that gives "um" for "abt" and "Mai" for "May", and the text "um 05 Mai 1900". Today `qualifierOf("UM", quals)` finds no index and returns -1, which `isValidDate()` rejects according to the comment above it. `monthOf("MAI", months)` also ends at -1, because "MAI" does not start with "MAY" or any other English abbreviation. With the table's words in both lists, "UM" is at position 8 and gives About, while "MAI" is at index 16 and gives 16 % 12 + 1, which is 5.

The second failure is worse because nothing is refused. If the table gives "marras" for "Nov", the loop in `monthOf` reaches "MAR" at index 2, sees that "MARRAS" starts with it and returns 3. Adding the table's names after the English ones does not cure this on its own, since the first match would still be "MAR". So I let the longest matching name win: "MAR" sets a length of 3, then "MARRAS" at index 22 beats it with 6 and gives 11. A longer typed form such as "MARRASKUU" goes the same way.

For the English names alone this rule changes nothing, because they all have three letters and no word can start with two different ones. For the user's own names it can change a result, but only where one name is the beginning of a later one. In that case the present loop never reaches the later name, so the new answer is the right one. When two matching names are equally long, the earlier one stays, which keeps an English abbreviation's meaning if a table happens to use the same word for another month. That order seems right to me, since the English abbreviations are also the words stored in databases.

An obvious alternative is to extend `qualifierWords()` itself. I decide against it, because it is public and other code uses it: the GEDCOM date code asks whether it contains a word, and that code should go on seeing the fixed vocabulary. The lists for typed dates belong beside the table's texts instead. `qualifierWords()` keeps its eight entries and only its comment needs to mention the position at which the table's words begin.

`DateWords` is a good home for the lists for another reason. It is kept per thread and refilled when `Localizer::generation()` moves, so reading gets the same freshness as writing without a second cache. Building the lists on each read would mean upper-casing and folding fifteen texts per date, which is a poor bargain in an import. The references that `getDateComponents` takes point into this thread's own copy, so no lock is needed.

`qualifierOf` derives its answer from the position, so the added words need a fixed layout. After the eight built-in words I put the table's words for about, before and after, then the same three without accents. The remainder of the position minus 8, divided by 3, then selects the qualifier, counted from `DateValue::About`. With "après" for "aft", "APRÈS" is at position 10 and "APRES" at 13, and both give After. Months need no second copy, because `monthOf` folds the typed word before comparing.

Folding the typed qualifier would look simpler than storing two spellings. However, the functions that assign words to fields take the qualifier list as a parameter, and the dates editor calls them with a list of its own. Storing both spellings in my list leaves the comparison alone, so whatever that editor passes keeps its present meaning.

Table texts do not always look like typed words. "ca." carries a full stop, which typed text loses when it is split, so I run each qualifier text through `splitWords` as well and get "CA". A text that splits into several words cannot equal one typed word. I store an empty string for it, so that the positions of the others hold. Month names go through `normaliseMonthName`, and an empty result can never be longer than the initial `longest` of 0, so the explicit empty check becomes unnecessary.

The table's word for "bet" stays out of the reader's list. The comment on `qualifierOf` says that no word yields Between, and accepting it would be a change to what a typed date may carry, not a repair of the vocabulary. The table's month names join only when `useEnglishNames` is set. With it off, the user's names remain the only ones, and only the qualifiers gain the table's words.

A test should point the localizer at a small translated table, call its `reset()` and check that "um 05 Mai 1900" reads as about, 5, 5, 1900. It should also check that "05 marras 1900" gives month 11, and that "après 1900" and "apres 1900" both give After. A further check should confirm that "abt 05 May 1900" still reads under that table. Finally, switching back to the English table and resetting again should make "um" unknown once more, which shows that the lists follow the generation.

@@ -145,8 +145,9 @@
 }
 
 // Depends on the order of qualifierWords(): positions 0 to 3 mean about, 4 and 5 before, 6 and 7
-// after. "ABT" at 3 gives About, "BEF" at 4 gives Before. A missing word gives 0, an unknown one
-// -1, which isValidDate() rejects. No word yields Between.
+// after. "ABT" at 3 gives About, "BEF" at 4 gives Before. The table's words may follow from
+// position 8 on, in repeated runs of about, before, after: 8 and 11 are About, 9 and 12 Before. A
+// missing word gives 0, an unknown one -1, which isValidDate() rejects. No word yields Between.
 int qualifierOf(const QString& word, const QStringList& quals)
 {
     if (word.isEmpty())
@@ -158,7 +159,9 @@
         return DateValue::About;
     if (i <= 5)
         return DateValue::Before;
-    return DateValue::After;
+    if (i <= 7)
+        return DateValue::After;
+    return DateValue::About + (i - 8) % 3;
 }
 
 int monthOf(const QString& word, const QStringList& months)
@@ -170,14 +173,21 @@
     if (const int n = leadingInt(word))
         return n;
     const QString w = foldWord(word);
+    int month = -1;
+    int longest = 0;
     for (int i = 0; i < months.size(); ++i) {
         const QString& m = months[i];
         // The typed word may be longer than the stored name: "JANUARY" starts with "JAN" and gives
-        // 1. The first matching name wins.
-        if (!m.isEmpty() && w.startsWith(m))
-            return i + 1;
-    }
-    return -1;
+        // 1. The longest matching name wins, so "MARRAS" is November where the table says so,
+        // although it starts with "MAR" too; of equally long names the first wins. An empty name
+        // is never longer than 0 and so never matches.
+        if (m.size() > longest && w.startsWith(m)) {
+            longest = m.size();
+            // The table's twelve names may follow the English twelve.
+            month = i % 12 + 1;
+        }
+    }
+    return month;
 }
 
 // Splits upper-cased text into words: every character that is neither a letter nor a digit separates.
@@ -265,13 +275,39 @@
 }
 
 namespace {
-// The table's texts of the qualifier words and English month names. Every date written asks for them (an import
-// writes hundreds of thousands), so each thread keeps them until the tables are reloaded.
+// The table's texts of the qualifier words and English month names. Every date written or read asks for them (an
+// import handles hundreds of thousands), so each thread keeps them until the tables are reloaded.
 struct DateWords {
     int generation = -1;
     QString quals[4]; // about, before, after, between
     QString months[12];
+    // What the reader accepts: the built-in English words, then the table's, as typed words look
+    // after splitWords(). The order is the one qualifierOf() and monthOf() count by.
+    QStringList readQuals;
+    QStringList readMonths;
 };
+
+// Makes the reader's lists from the texts, so that a date can be read back as it was written.
+void fillReadingWords(DateWords& words)
+{
+    words.readQuals = Dates::qualifierWords();
+    QStringList unaccented;
+    // The fourth text, between, stays out: a typed date cannot carry it.
+    for (int i = 0; i < 3; ++i) {
+        // Split like typed text, "ca." becomes "CA". A text of several words can never equal one
+        // typed word; an empty entry takes its place and keeps the positions of the others.
+        const QStringList parts = splitWords(words.quals[i].toUpper());
+        const QString word = parts.size() == 1 ? parts[0] : QString();
+        words.readQuals << word;
+        unaccented << foldWord(word);
+    }
+    // Typed qualifiers are compared with their accents, so the plain spelling needs its own entry.
+    words.readQuals += unaccented;
+
+    words.readMonths = englishMonthNamesUpper();
+    for (const QString& name : words.months)
+        words.readMonths << normaliseMonthName(name);
+}
 
 const DateWords& localizedDateWords()
 {
@@ -287,6 +323,7 @@
             words.quals[i] = LocalizedString(QString::fromLatin1(quals[i]));
         for (int i = 0; i < 12; ++i)
             words.months[i] = LocalizedString(Dates::englishMonthNames()[i]);
+        fillReadingWords(words);
         words.generation = generation;
     }
     return words;
@@ -391,7 +428,8 @@
 const QStringList& Dates::qualifierWords()
 {
     // qualifierOf() works by position in this list, so adding or moving a word means adjusting its
-    // limits. The words are upper case because typed text is upper-cased before the comparison.
+    // limits, including the position 8 from which it counts the table's words. The words are upper
+    // case because typed text is upper-cased before the comparison.
     static const QStringList words{"C", "CIRCA", "ABOUT", "ABT", "BEF", "BEFORE", "AFT", "AFTER"};
     return words;
 }
@@ -546,8 +584,11 @@
     // The user's names are held in a local variable so that `months` can refer to them until the
     // end of the function.
     const QStringList userMonths = options.useEnglishNames ? QStringList() : normaliseMonthNames(userShortMonthNames());
-    const QStringList& months = options.useEnglishNames ? englishMonthNamesUpper() : userMonths;
-    const QStringList& quals = qualifierWords();
+    // The table's words count besides the English ones, because dateStringFor() writes them. Both
+    // lists belong to this thread's cache.
+    const DateWords& table = localizedDateWords();
+    const QStringList& months = options.useEnglishNames ? table.readMonths : userMonths;
+    const QStringList& quals = table.readQuals;
 
     const int order = options.order == FollowUser ? defaultShortDateFormat() : options.order;
     Words w;
